A folder label prints the chosen fields even when the record has left them blank. If the company is chosen and a record has only a name, the label comes out empty. If both are chosen, one of the two lines is blank, and a lone name or company can end up on the indented second line. In a mixed book this wastes labels. When a record has just one of the two fields, its folder label should show that field alone, laid out like today's one-line folder label, whichever content was chosen. Records with both fields or neither should print as they do now.

At present `folder_label` switches directly on the `content` value it is given and never looks at whether the chosen field holds anything. With `kFolderCompany` it sends `r.company` over its 40 columns, and with `kFolderName` it sends the prepared `name`. In the remaining case it sends both, in the sequence that `order` selects. A field made up of blanks is sent like any other, so it prints as an empty line.

The print menu passes one content and one order for each label it prints, so the choice probably holds for a whole job, while the records differ. Some are people without a company and some are companies without a contact. No single choice suits both kinds of record: choosing the company leaves the people's labels empty, and choosing the name leaves the companies' labels empty. Choosing both avoids empty labels, but it leaves a blank line on every record that has only one field.

Take a record with a blank company and the name "John Smith", printed with `kFolderCompany`. The present code sends the indent, 40 blanks and a line end, then the "\n" piece, so nothing readable is on the label. Under the new code the content for this record becomes `kFolderName`, and the label shows "Smith, John" at the first-line indent, followed by the same "\n" piece. That is exactly what the user gets today by choosing the name.

The same record with both fields chosen and `kFolderCompanyFirst` shows the second half of the problem. Today the first line is blank, and the second line is `r.name` as stored, so "John Smith" stands at the deeper indent `i2` without being turned round. That layout makes sense under a company, but not when the name is the only text on the label. With the new code the label takes the `kFolderName` branch, so the name is printed from `name`, in its turned-round form, at indent `i`. The mirror case is a record with the company "Example Ltd" and a blank name under name-first order. Today it prints an empty line with the company indented below it, and it will print the company alone on the first line.

I make the decision in a small function, `folder_content`, which takes the record and the chosen content and returns the content to print. If only the company is filled it returns `kFolderCompany`, if only the name is filled it returns `kFolderName`, and otherwise it returns the choice unchanged. The switch then works on that result. The alternative is to test for blanks inside each branch, but the two-line branch would need the tests for both orders, and each branch would have to repeat the one-line layout of another. Choosing the content first means that the existing branches already contain every layout I need.

I also considered skipping the record when the chosen field is blank. That would save the label, but the user would have no sign that a record was passed over, and `print_label` returns only 0 for printed or 1 for a job that must stop. Printing the field that the record does have is more useful and leaves that contract alone.

A record with neither field has nothing to fall back on, so `folder_content` returns the user's choice and the label is as blank as it is today. A record with both fields also keeps the choice, so its lines, indents and name form do not change. It follows that the two-line branch is reached only with both fields filled or both blank, and I say so in a comment there. Blank means that every column is a space, which is the test `all_blank` already gives `address_block`. A name that merely starts with blanks still counts as filled.

`address_block` already asks the same two questions: whether there is a company, and whether there is a name for the attention line. I put both tests into `company_filled` and `name_filled` and use them in both functions, so that folder labels and address labels cannot come to disagree about what an empty field is. For `address_block` this is the same condition under a new name, so its output stays the same. Its local `has_company` keeps its name, which is why the helpers are called something else.

A test should pin the bytes for a record with only a name and for one with only a company, under all three contents and both orders. Each record should give the same one-line label in all six combinations. The name-only record should use a name without a comma, because only then does the result differ between the stored and the turned-round form. One row with both fields and one with neither should confirm that the chosen content still applies. The signature of `print_label` and its return values are untouched, so the print menu needs no change.

@@ -1,4 +1,6 @@
 // Label and envelope printing through print_line, with the label's own line buffer.
+// A folder label of a record with only a company or only a name shows that field
+// alone, whichever content was chosen for the job.
 #include "print/label_print.h"
 
 #include <cstring>
@@ -20,6 +22,15 @@
     return true;
 }
 
+// A record may have a company, a name, both or neither: a field of blanks is none.
+bool company_filled(const AddressRecord& r) {
+    return !all_blank(r.company, 40);
+}
+
+bool name_filled(const AddressRecord& r) {
+    return !all_blank(r.name, kNameWidth);
+}
+
 // indent blanks, then the field, sent as one piece.
 int indented(int indent, const char* field, int width, bool end_of_line) {
     std::memset(g_line, ' ', static_cast<size_t>(indent));
@@ -31,6 +42,16 @@
     return print_text_and_field(g_line, text, field, width, end_of_line);
 }
 
+// The content to print on the folder label of this record: the only field it has, or
+// the chosen content when it has both fields or neither.
+int folder_content(const AddressRecord& r, int content) {
+    const bool company = company_filled(r);
+    const bool name = name_filled(r);
+    if (company && !name) return kFolderCompany;
+    if (name && !company) return kFolderName;
+    return content;
+}
+
 int folder_label(const AddressRecord& r, int content, int order) {
     // The name of the folder: a name without a comma is turned round for it.
     char name[kNameWidth];
@@ -38,12 +59,13 @@
     else folder_name(r.name, name);
     const int i = kLabelIndent;
     const int i2 = kLabelIndent + kSecondFolderLineIndent;
-    switch (content) {
+    switch (folder_content(r, content)) {
     case kFolderCompany:
         return indented(i, r.company, 40, true) || text_and_field("\n", nullptr, 0, true);
     case kFolderName:
         return indented(i, name, kNameWidth, true) || text_and_field("\n", nullptr, 0, true);
     default:
+        // Two lines: here both fields are filled, or both are blank.
         if (order == kFolderCompanyFirst) return indented(i, r.company, 40, true) || indented(i2, r.name, kNameWidth, true);
         return indented(i, name, kNameWidth, true) || indented(i2, r.company, 40, true);
     }
@@ -53,7 +75,7 @@
     const int i = kind == kKindEnvelope ? kEnvelopeIndent : kLabelIndent;
     char natural[kNameWidth];
     natural_name(r.name, natural);
-    const bool has_company = !all_blank(r.company, 40);
+    const bool has_company = company_filled(r);
     if (has_company) {
         if (indented(i, r.company, 40, true)) return 1;
     } else {
@@ -65,7 +87,7 @@
     if (has_suite && text_and_field("   Ste: ", r.suite, 5, true)) return 1;
     if (indented(i, r.city, trimmed_city_length(r.city), false) || text_and_field(", ", r.prov_st, 3, true)) return 1;
     if (indented(i, r.pcode, 7, true)) return 1;
-    if (has_company && !all_blank(r.name, kNameWidth)) {
+    if (has_company && name_filled(r)) {
         const char* attention = kind == kKindEnvelope ? "\n\n\n\n  ATTENTION: " : "\n  ATTENTION: ";
         if (text_and_field(attention, natural, kNameWidth, true)) return 1;
     }
